Scripts can pass an index that does not exist when they select a page or an item, and the bindings say nothing about it. `SizeT` turns a negative number into a huge one, and both forms of `SetSelection` hand the index to the toolkit unchecked, so a mistake in a script is hard to trace.

A negative `SizeT` argument, a page beyond the end of a book and an item index outside a choice should each give a script error that names the offending value. For a choice, -1 must still clear the selection, and selecting index 0 while it is empty must not be an error.

`SizeT` exists because a book's `SetSelection` takes a `size_t` where a choice's takes an `int`. Its present body is a bare cast, and the comment above it admits that a negative value wraps to a huge one. A script that computes an index and ends up with -1 therefore gets no error from `SizeT`. It gets a number that looks legitimate by type and is meaningless by value.

The next step does not catch it either. Both `SetSelection` entries are plain member pointers, one to `wxChoice::SetSelection` and one to `wxBookCtrlBase::SetSelection`, so nothing of ours stands between the script's index and the toolkit. What the toolkit does with a bad index probably depends on the platform and on whether its assertions are enabled: an assertion box in one build, a silently ignored call in another. In neither case does the script's author get an error that says which value was wrong.

Take `SizeT(-1)` on a 64-bit build. Under the present lines it returns 18446744073709551615, and a book with 4 pages is asked to select that page. Under the new lines `SizeT` throws `std::out_of_range` with the text "SizeT: -1 is negative", before the book is involved. For `SizeT(4)` on the same book, the conversion is still fine, but `selectPage` compares 4 with the page count and throws "SetSelection: page 4 is beyond the end of a book of 4 pages". Today that 4 goes straight to `wxBookCtrlBase::SetSelection`.

I need both checks, because they catch different mistakes. The one in `SizeT` is the last point where the script's own number is still known; after the cast, an error could only quote the wrapped value. The one in `selectPage` catches indices that are positive but too large, which `SizeT` cannot judge because it knows nothing of the book. I throw `std::out_of_range` because `SubStr` already reports a bad position that way, with the value and the size in the text. `ScriptEngine` hands failures back as false with an error text, so a script that fails here should end with a readable message. Clamping to the nearest valid index would be the alternative, but it would show the wrong page and hide the mistake.

The choice needs more care, because -1 is meaningful there. `GetSelection` gives `wxNOT_FOUND` when nothing is selected, and a script may save that value and hand it back later to restore the state. So `selectItem` lets `wxNOT_FOUND` through to the toolkit, which clears the selection, and refuses other negative values such as -2. With 3 items, index 2 is passed on and index 3 throws.

An empty choice is the other special case. It is natural for a script to fill a choice from some list and then select index 0 without asking whether the list had any entries. Treating that as an error would stop a script whose only fault is that there was nothing to show. I therefore return early for index 0 on an empty choice, since there is no item to select. Index 1 on an empty choice is still an error, because it assumes items that are not there. I make no such exception for a book without pages: its pages are probably part of the dialog's layout and not filled in by the script.

The replacements have to look the same to the engine. `selectItem` takes a `wxChoice&` and an `int`, and `selectPage` takes a `wxBookCtrlBase&` and a `size_t` and returns the `int` that the book's own function returns. Overload selection by object and arguments should therefore work as it does with the member pointers. The entries also keep their positions, because the position in the table is each function's number. The comment about the casts moves down to `GetSelection`, which is still registered through one.

A test should pin down that `SizeT(0)` gives 0 and `SizeT(-1)` fails. For a choice of 3 items it should check that 2 and -1 are accepted, that 3 and -2 fail, and that a failed call leaves the earlier selection in place. It should also check index 0 on an empty choice. For a book it should check the last page, the index one past it, and that a successful call still returns the previously selected page.

@@ -52,6 +52,14 @@
     return text.substr(std::size_t(position), length < 0 ? std::string::npos : std::size_t(length));
 }
 
+// The cast would turn a negative value into a huge one, so that is refused here, where the error
+// can still name the value the script passed.
+std::size_t sizeT(int value)
+{
+    if (value < 0) throw std::out_of_range("SizeT: " + std::to_string(value) + " is negative");
+    return std::size_t(value);
+}
+
 // Trim takes line breaks at both ends along with the other white space, so the two Replace calls
 // only find those inside the text. These go without a space in their place: "one\r\ntwo" becomes
 // "onetwo", while blanks beside an inner break stay.
@@ -91,6 +99,28 @@
     // The cast gives null for a control of another class as well as for none, so a script that
     // asks for a CheckBox by a button's name gets a null and not a wrongly typed object.
     return boxedControl(dynamic_cast<Control*>(host.findControl(name)));
+}
+
+// wxNOT_FOUND (-1) clears the selection, so a script can hand back whatever GetSelection gave it.
+// With 3 items, 2 is the last valid index and 3 throws.
+void selectItem(wxChoice& choice, int index)
+{
+    // A script may select the first item without knowing whether it appended any. An empty choice
+    // has nothing to select, and that is no error.
+    if (index == 0 && choice.IsEmpty()) return;
+    if (index != wxNOT_FOUND && (index < 0 || unsigned(index) >= choice.GetCount()))
+        throw std::out_of_range("SetSelection: index " + std::to_string(index) + " is outside a choice of " +
+                                std::to_string(choice.GetCount()) + " items");
+    choice.SetSelection(index);
+}
+
+// Returns what the book's own function does, the page selected before.
+int selectPage(wxBookCtrlBase& book, std::size_t page)
+{
+    if (page >= book.GetPageCount())
+        throw std::out_of_range("SetSelection: page " + std::to_string(page) + " is beyond the end of a book of " +
+                                std::to_string(book.GetPageCount()) + " pages");
+    return book.SetSelection(page);
 }
 
 // Each pair names the base first and the derived class second; with it a function that takes the
@@ -154,8 +184,8 @@
     // The typed lookups below go the same way and test the class only on the window found.
     chai.add(fun([h](const std::string& name) { return boxedControl(h->findControl(name)); }), "GetControl");  // 1
     // A book's SetSelection takes a size_t where a choice's takes an int; this gives a script the
-    // former type. A negative value wraps to a huge one.
-    chai.add(fun([](int value) { return std::size_t(value); }), "SizeT");
+    // former type. A negative value is an error.
+    chai.add(fun(&sizeT), "SizeT");
     // Append and the text forms of SetValue take a wxString, while most host calls take a
     // std::string; this and StdString convert between them.
     chai.add(fun([](const std::string& text) { return fromNarrow(text); }), "wxString");
@@ -216,12 +246,13 @@
     // Returns nothing: after a refusal the script can only see that GetAdminPassword still gives
     // the old password.
     chai.add(fun([h](const std::string& password) { h->setAdminPassword(password); }), "SetAdminPassword");
+    // Both forms of SetSelection check the index before the toolkit gets it.
+    chai.add(fun(&selectItem), "SetSelection");
     // Each cast picks one overload and also fixes the class the engine asks for, even where the
     // member is inherited. Functions that share a script name are told apart by the object and the
     // arguments.
-    chai.add(fun(static_cast<void (wxChoice::*)(int)>(&wxChoice::SetSelection)), "SetSelection");
     chai.add(fun(static_cast<int (wxChoice::*)() const>(&wxChoice::GetSelection)), "GetSelection");
-    chai.add(fun(static_cast<int (wxBookCtrlBase::*)(size_t)>(&wxBookCtrlBase::SetSelection)), "SetSelection");
+    chai.add(fun(&selectPage), "SetSelection");
     chai.add(fun(static_cast<bool (wxCheckBoxBase::*)() const>(&wxCheckBoxBase::IsChecked)), "IsChecked");  // 40
     chai.add(fun(static_cast<void (wxCheckBox::*)(bool)>(&wxCheckBox::SetValue)), "SetValue");
     chai.add(fun(static_cast<bool (wxWindowBase::*)(bool)>(&wxWindowBase::Enable)), "Enable");
